In the Rodin site fake, the status and download handlers each spell out the same parsing and fallback to read one text field from the JSON body. The download handler also goes on searching the task map after it has found a finished match. Have that field reading in one place and make the search simpler, with replies unchanged, so the two handlers cannot drift apart.

The status and download handlers both need one string from a JSON body, `subscription_key` in one and `task_uuid` in the other. Each calls `ParseBody`, tests `is_object`, and then either calls `value` with an empty default or falls back to an empty string. The only difference is the field name. The rule that a malformed body counts as an empty key is explained only in the status handler, so someone changing the download handler could easily miss it.

I put that rule in a small function, `StringField`, next to `ParseBody`, and let both handlers call it. I leave `ParseBody` as it is, because its comment already makes the `is_object` test the caller's duty, and a caller that needs more than one field still wants the whole document. With the body `{"subscription_key": "sub-1"}` the key is `sub-1` before and after. With the body `[1]`, `is_object` is false and the key is an empty string before and after. The status handler keeps a short remark that an empty key matches no task, since that explains its 404 reply.

The download handler has a second awkward spot. Its loop folds every entry into `known` with `known = known || ...`, so it walks the rest of the map after the answer is settled. Suppose `tasks` maps `sub-1` to `task-1` and `sub-2` to `task-2`, `polls` holds 2 for `sub-1`, and the client asks for `task-1`. The present loop sets `known` at the first entry and still visits the second. `std::any_of` gives the same true result and stops at the first entry. If the count for `sub-1` is 1, the condition `> 1` fails and `known` is false in both forms. I considered a plain `break` in the loop, but that keeps the flag handling, while `std::any_of` states the question directly. A reverse map from task to key would avoid the search altogether, but it would be more state to keep in step for a fake that probably holds only a few jobs.

Some details have to survive. The comparison with `task` must stay to the left of `&&`, because `jobs->polls[...]` inserts a zero entry for a key that has no count yet, and today that happens only for a matching task. The search must still run under the state mutex, and the inner block must still release the lock before the reply is built. I also keep `value` with a string default, so a field that is present but holds a number still raises the library's type error as it does now; turning that into an empty string would be a change of behaviour.

Tests should pin down the status route with invalid JSON, an array and an object without the field, all of which must be treated as an unknown subscription. For download, they should check that a task is refused after one status call and accepted after two, and that this holds with a second job present.

@@ -51,6 +51,14 @@
 			// values.
 			return nlohmann::json::parse(req.body, nullptr, false);
 		}
+
+		// Reads one text field of a JSON body. A body that is no object, or lacks the field, gives
+		// an empty string.
+		std::string StringField(const httplib::Request& req, const std::string& name)
+		{
+			const nlohmann::json body = ParseBody(req);
+			return body.is_object() ? body.value(name, std::string()) : std::string();
+		}
 	}
 
 	void InstallRodinSiteRoutes(FakeServiceHost& host, const std::string& prefix)
@@ -98,10 +106,8 @@
 			{
 				return;
 			}
-			const nlohmann::json body = ParseBody(req);
-			// A body that is no object, or lacks the field, leaves the key empty. No task has an
-			// empty key, so the reply is 404.
-			const std::string key = body.is_object() ? body.value("subscription_key", std::string()) : std::string();
+			// No task has an empty key, so a body without a usable one gets the 404 below.
+			const std::string key = StringField(req, "subscription_key");
 			std::lock_guard<std::mutex> lock(host.StateMutex());
 			const auto found = jobs->tasks.find(key);
 			if (found == jobs->tasks.end())
@@ -120,19 +126,18 @@
 			{
 				return;
 			}
-			const nlohmann::json body = ParseBody(req);
-			const std::string task = body.is_object() ? body.value("task_uuid", std::string()) : std::string();
+			const std::string task = StringField(req, "task_uuid");
 			bool known = false;
 			{
 				// The block ends the lock before the reply is built.
 				std::lock_guard<std::mutex> lock(host.StateMutex());
-				for (const auto& [key, uuid] : jobs->tasks)
+				// The count is 1 after "Generating" and 2 after the first "Done", so more than 1
+				// means the client has been told the job is finished. The map is keyed by
+				// subscription, hence the search through the values for the task id.
+				known = std::any_of(jobs->tasks.begin(), jobs->tasks.end(), [&](const auto& entry)
 				{
-					// The count is 1 after "Generating" and 2 after the first "Done", so more than
-					// 1 means the client has been told the job is finished. The map is keyed by
-					// subscription, hence the search through the values for the task id.
-					known = known || (uuid == task && jobs->polls[key] > 1);
-				}
+					return entry.second == task && jobs->polls[entry.first] > 1;
+				});
 			}
 			if (!known)
 			{
